The floorplan tests can only build cells with a single pin, O. Nothing therefore checks which nets a site reports when its cell has several pins. Let a test give a cell further pins, and pin down that its routed nets come once each, in ascending order.

make_cell writes exactly one member into a cell's connections: O, holding the one number passed as bit. No argument can add a second pin, so a cell made this way touches at most one bit. The DRAWING interface promises that get_nets_of_item gives each net once and in ascending order, but a cell with one single-bit pin cannot test either part of that promise. A result with at most one net has no order, and a net that appears at only one pin gives no occasion for a duplicate.

I add a last parameter, more_pins, with an empty default. Its text goes directly behind the O member, inside the connections object. The helper already splices strings into JSON, so passing the members as text fits it better than a container of pins that would need a loop and its own formatting. Each further member has to begin with a comma, which the comment states. Today make_cell("a", "X0/Y0/lc0") ends in "connections":{"O":[2]}}, and with the empty default it still does. With bit 8 and ,"I0":[7] as more_pins, the ending becomes "connections":{"O":[8],"I0":[7]}}.

The new test uses two routed nets, m on bit 7 and n on bit 8, which have indices 0 and 1 because the netlist keeps nets in file order. Cell a has bit 8 at O, bit 7 at I0, bit 8 again at I1 and bit 9 at I2. Collecting nets pin by pin would give 1, 0, 1, so the expected {0, 1} fails if either the sorting or the removal of duplicates is lost. Bit 9 belongs to no net and must add nothing. Cell b has only bit 7 and must report net 0 alone.

I ask for the nets through find_item_of_cell because get_nets_of_item takes the index of a site, which need not equal the index of the cell. I leave out a net with empty routing text, since whether that counts as routed still has to be checked in the FLOORPLAN implementation.

@@ -33,13 +33,14 @@
 }
 
 std::string make_cell(const std::string& name, const std::string& place, int bit = 2,
-                      const std::string& type = "ICESTORM_LC")
+                      const std::string& type = "ICESTORM_LC", const std::string& more_pins = "")
 {
     // make_cell("a", "X0/Y0/lc0") gives
     // "a":{"type":"ICESTORM_LC","attributes":{"NEXTPNR_BEL":"X0/Y0/lc0"},"connections":{"O":[2]}},
-    // a cell driving bit 2 from its output O.
+    // a cell driving bit 2 from its output O. more_pins holds further members of "connections", each
+    // with a comma before it, such as ,"I0":[3].
     return "\"" + name + R"(":{"type":")" + type + R"(","attributes":{"NEXTPNR_BEL":")" + place +
-           R"("},"connections":{"O":[)" + std::to_string(bit) + "]}}";
+           R"("},"connections":{"O":[)" + std::to_string(bit) + "]" + more_pins + "}}";
 }
 
 std::string make_net(const std::string& name, int bit, const std::string& routing)
@@ -169,6 +170,19 @@
     // misses it.
     EXPECT_EQ(plan.find_net(QPoint(up.x1 + 3, (up.y1 + up.y2) / 2), 3), 0u);
     EXPECT_EQ(plan.find_net(QPoint(up.x1 + 4, (up.y1 + up.y2) / 2), 3), FLOORPLAN::NONE);
+}
+
+TEST_F(FLOORPLAN_TEST, a_site_has_each_routed_net_at_the_pins_of_its_cell_once)
+{
+    // Cell a has net 1 at O and again at I1, and net 0 at I0; bit 9 at I2 belongs to no net.
+    const std::string routing = "X0/Y0/lutff_0:out;;1;X2/Y3/wire_a;X0/Y0/0.0.lutff_0:out.->.2.3.wire_a;1";
+    const FLOORPLAN plan =
+        make(make_cell("a", "X0/Y0/lc0", 8, "ICESTORM_LC", R"(,"I0":[7],"I1":[8],"I2":[9])") + "," +
+                 make_cell("b", "X3/Y3/lc0", 7),
+             make_net("m", 7, routing) + "," + make_net("n", 8, routing));
+    // The nets come in ascending order, not in that of the pins.
+    EXPECT_EQ(plan.get_nets_of_item(plan.find_item_of_cell(0)), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(plan.get_nets_of_item(plan.find_item_of_cell(1)), std::vector<std::uint32_t>{0});
 }
 
 TEST_F(FLOORPLAN_TEST, routing_that_is_noise_gives_no_wires_or_wires_within_the_chip)
